When a user opens a tunnel to a database for the first time, the instance offered first is simply whichever the listing names first, even if tunnels to other hosts already go through a different instance in the same network. The same happens when the instance chosen last time can no longer carry a tunnel. In both cases, please offer first the instance that carries the most saved tunnels to remote hosts under the same profile and region. A remembered choice that is still available must keep winning, and with no such tunnels the listing's order should stay.

Today setFound() changes the order of m_candidates in one case only: m_list.route() returns an instance id for this profile, region and database, and that id is among the candidates. It then rotates that instance to the front. If no route is stored, or the stored instance is no longer found, the list keeps the order it arrived in, and the first entry says nothing about which instance the user would want.

That is a weak default, because the application already knows more. TunnelList holds every saved tunnel, and each TunnelDefinition carries its profile, its region and the instance it goes through. Somebody who reaches three databases through one bastion will most likely want that bastion for the fourth, yet the route is stored per database, so a new database starts with no hint. The candidates are already limited to instances that can carry this tunnel, so matching saved tunnels against them by instance id cannot bring in an unsuitable one.

Take candidates a, b and c, no stored route, and saved tunnels to remote hosts in the same profile and region: one through b and two through c. The present lines skip the whole block and leave [a, b, c]. With the new lines, the lookup by route leaves first at end(), mostUsed() counts 0, 1 and 2, and the rotation gives [c, a, b]. If the stored route is b, both versions give [b, a, c], because the counts are consulted only when the route yields no candidate.

The stale route deserves the same treatment as the missing one. If the route names d, which has been terminated, std::ranges::find returns end() and the present code falls through to [a, b, c]. I therefore test for end() after the route lookup rather than putting the count in an else branch of the optional. Both situations then reach the same fallback, and the single rotate at the bottom serves every path.

Not every saved tunnel is evidence that an instance is a good carrier. A TunnelTarget without a remoteHost forwards a port of the instance itself, for example a web server's own port, and says nothing about using that machine as a way into the network. I count only definitions with a remoteHost. I also require the same profile and region, which matches how the route is keyed, so a tunnel set up under another profile does not influence what this one offers.

I considered taking the instance of the most recently saved tunnel instead. The order of the tunnels in TunnelList belongs to the user, who can move them, so the last entry is not reliably the newest and reordering the list would change the offer. A count does not depend on that order. For ties I use a strict comparison, so the earlier candidate keeps the place. The initial count of zero also means that a candidate with no tunnels is never selected, and mostUsed() returns end() when none has any. Writing a guessed instance through setRoute() would be wrong as well, because a guess would then look like the user's own choice.

The iterators need a little care, since QList is implicitly shared and a non-const begin() or end() can detach. Calling m_candidates.end() first makes any such copy happen before another iterator is taken, and mostUsed() receives the list by reference, so its result belongs to the same storage that std::rotate works on. The cost is one pass over the saved tunnels per candidate, which is small for lists that people maintain by hand. The dialog hands choose() the candidate at its selected index, so it keeps working with the new order without any adjustment.

Tests should pin down the order of candidates() for these cases: no route with uneven counts, a route that is present and beats a higher count, a route to a vanished instance, and a tie. Two more should show that a tunnel without a remoteHost and a tunnel of another profile or region leave the listing's order alone. The comment at the top of the file describes where setFound() gets its preference, so it has to mention the fallback too.

@@ -4,14 +4,45 @@
  * constructor calls retry(), which starts find() with a weak pointer to the plan. find() reads the
  * endpoint and then the candidates, and hands the outcome to setFound() or setFailed() only while
  * the plan still exists. choose() writes the picked instance back to the TunnelList, and
- * setFound() reads it from there on the next look.
+ * setFound() reads it from there on the next look. Without a choice that is still available,
+ * setFound() offers the candidate that most saved tunnels already go through.
  */
 #include "models/DatabaseTunnelPlan.h"
 
 #include "core/Error.h"
+#include "models/Tunnel.h"
 #include "models/TunnelList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The candidate that carries the most saved tunnels of the target's profile and region, the
+// earlier one on a tie; end() when none carries any.
+QList<TunnelCandidate>::iterator mostUsed(QList<TunnelCandidate>& candidates,
+                                          const TunnelList& list,
+                                          const DatabaseTunnelTarget& target) {
+    auto most = candidates.end();
+    qsizetype mostCount = 0;
+    for (auto candidate = candidates.begin(); candidate != candidates.end(); ++candidate) {
+        // Only tunnels to a host behind the instance count: a forward to the instance's own port
+        // does not make it a way into the network.
+        const qsizetype count =
+            std::ranges::count_if(list.tunnels(), [&](const Tunnel* tunnel) {
+                const TunnelDefinition& saved = tunnel->definition();
+                return saved.profile == target.profile && saved.region == target.region &&
+                       saved.target.remoteHost.has_value() &&
+                       saved.target.instanceId == candidate->instanceId;
+            });
+        if (count > mostCount) {
+            most = candidate;
+            mostCount = count;
+        }
+    }
+    return most;
+}
+
+} // namespace
 
 DatabaseTunnelPlan::DatabaseTunnelPlan(TunnelList& list, DatabaseTunnelTarget target,
                                        QObject* parent)
@@ -81,14 +112,17 @@
         return;
     }
     // Last time's choice first, so it is the one offered.
+    auto first = m_candidates.end();
     if (const std::optional<QString> chosen =
-            m_list.route(m_target.profile, m_target.region, m_target.database)) {
-        const auto found = std::ranges::find(m_candidates, *chosen, &TunnelCandidate::instanceId);
-        // rotate moves only the remembered instance to the front and keeps the others in order:
-        // [a, b, c] with c chosen becomes [c, a, b].
-        if (found != m_candidates.end())
-            std::rotate(m_candidates.begin(), found, found + 1);
-    }
+            m_list.route(m_target.profile, m_target.region, m_target.database))
+        first = std::ranges::find(m_candidates, *chosen, &TunnelCandidate::instanceId);
+    // Nothing chosen yet, or the chosen instance is gone: the one other tunnels go through.
+    if (first == m_candidates.end())
+        first = mostUsed(m_candidates, m_list, m_target);
+    // rotate moves only that instance to the front and keeps the others in order: [a, b, c] with
+    // c preferred becomes [c, a, b].
+    if (first != m_candidates.end())
+        std::rotate(m_candidates.begin(), first, first + 1);
     m_phase = Phase::ready;
     Q_EMIT changed();
 }
